The password entry can answer a refused code and an accepted one at the same time. After a wrong code the line shakes in red for half a second, and it goes on doing so over text the player is already correcting. If the right code follows within that time, the notice appears while the line is still red and shaking. The red also stays at full strength until it vanishes, although the shake fades.

Show one answer at a time. Editing the line should end a refusal at once, an accepted code should be green and still from its first frame, and the red should fade with the shake. Keep the notice's timing and its early close.

The entry's answer to a code lives in three loose variables: `refusal_left`, `notice_left` and `notice_code`. Each kind of answer has its own countdown, and nothing ties the two together. Pressing Enter on a wrong code sets `refusal_left` to `refusal_frames`, and pressing it on a right one sets `notice_code` and `notice_left`. Neither branch touches the other's variables, so both countdowns can be above zero in the same frame.

When that happens, the drawing code resolves it the wrong way round. `password_scene_run` tests `refusal_left > 0` first and sets the red tint, and the green one sits behind an `else if`. `refusal_offset` looks at `refusal_left` alone, so the shake goes on as well. `draw_pictures` looks at `notice_left`, so the notice is shown. The player reads that a code was accepted, below a line that says it was refused.

Take a wrong code entered on some frame and the right one entered 15 frames later. On that later frame `refusal_left` is 15 and `notice_left` becomes 180. The offset is 0.12 times 15 over 30, which is 0.06 view units, and the tint is 1.0, 0.25, 0.25. The line stays red for 15 frames of the notice before it turns green. What I want is an offset of 0 and the tint 0.35, 1.0, 0.35 from the first of those frames.

The milder form of the same fault is more common. The comment on the refusal says that the text stays for editing, but an edit does not end the refusal. If the player presses Backspace 10 frames after a wrong code, `refusal_left` is 20, so the shortened text is drawn 0.08 to the left and in full red. The colour then describes a code that is no longer on the line.

There is also a mismatch inside the refusal itself. Its comment says that the line shakes in red, dying away over half a second. The swing does shrink with `refusal_left`, but the tint is a constant 1.0, 0.25, 0.25. On the last frame the shake is down to 0.004 and the red is as strong as on the first, and one frame later the red is gone.

I could patch this by setting `refusal_left` to 0 in the accepted branch and again where the text changes. That works today, but it keeps three variables whose valid combinations are known only by convention, and each later state of the line would need the same care in every branch. The present fault comes from exactly that arrangement, so I prefer to make the contradictory state impossible to express.

So I replace the three variables with a single `line_answer`: a kind, the frames left and the code's index. The kind is none, refused or accepted. Assigning a new answer replaces the old one whole, countdown included, so a refusal cannot outlive an acceptance. `no_answer` is the idle value, used for the initial state, in the set-up and wherever an answer ends.

Editing ends a refusal in `take_key`, just after the test of `text_changed`. I clear the answer only when its kind is refused, so that this spot cannot cancel an acceptance made earlier in the same call. A key that does not report a text change, such as a cursor movement, leaves the refusal running. An eighth character typed at the end of a full line probably reports a change before `kana_input_truncate` cuts it off again. It then ends the refusal although the text is the same, and I accept that, because the player has clearly gone back to typing.

To get the right code after a refusal the player has to change the text, so that rule alone already covers the 15-frame example. I still want the replacement on acceptance to hold by itself. It costs nothing with a single value, and it does not depend on which key came before.

For the fade I compute one strength, the frames left over `refusal_frames`, and use it for both the swing and the colour. Green and blue start at 0.25 and rise towards 1.0 as the strength falls. With 15 frames left they are 0.625, where they are 0.25 today, and with 1 frame left they are 0.975. The direction of the swing still comes from the parity of half the frames left, so the rhythm of the shake does not change.

The notice keeps its timing. It starts at 180 frames and is counted down at the end of every frame, the one that accepted the code included, and the scene is marked as leaving when the count reaches 0. Enter or Escape still set the count to 1 once 20 frames have passed, so the notice closes at the end of that frame. While it shows, the line takes no keys and the cursor is not drawn, as now.

I leave `leaving` as its own flag and do not make it a fourth kind. Escape can set it while a refusal shows, and it describes the scene, not the line. Folding it in would also raise the question of whether a second player's key should be dropped in the frame in which the first one leaves, which is a change of behaviour that this problem does not need. The tests of the password codes call `password_scene_run` directly, which is one more reason to keep the way the scene ends as it is.

The countdown moves into one function, called after the tint has been reset. It returns at once when there is no answer, so the unsigned count cannot wrap below 0, and every answer that is started has at least 1 frame. The function that sets the tint reports whether it set one, so the reset follows exactly when it is needed and the condition is not written twice.

A test should refuse a code, change the text a few frames later, enter a right code inside the 30 frames, and check that the scene leaves on the notice's 180th frame and not earlier. It should also check that Enter 19 frames after the acceptance does not close the notice and that Enter 20 frames after it does. The tint is reset within the frame, so checking the colours needs a look at what is drawn. The cases worth looking at are an edit in the middle of a refusal, a refusal left to fade, and an acceptance soon after a refusal.

@@ -54,24 +54,81 @@
 
 bool leaving = false;   // Escape, or a match's notice done: the scene ends at this frame's end
 
-// A right code says what it opened before the scene leaves: a notice under the field and the
-// line in green, for three seconds or until Enter or Escape after its first moments (the
-// press that entered the code, held a little long, must not cut it short). The line takes no
-// keys meanwhile.
+// The line's answer to an entered code. One answer shows at a time: a new one replaces
+// whatever is left of the one before it.
+//
+// Accepted: the entry says what the code opened before the scene leaves, with a notice under
+// the field and the line in green, for three seconds or until Enter or Escape after its first
+// moments (the press that entered the code, held a little long, must not cut it short). The
+// line takes no keys meanwhile.
+//
+// Refused: the line shakes from side to side, in red, both dying away over half a second. The
+// text stays for editing, and a key that changes it ends the refusal.
+enum class answer_kind : u8 { none, refused, accepted };
+
+struct line_answer {
+    answer_kind kind;
+    u32 left;   // frames still to show, the present one included; 0 for none
+    s32 code;   // the index of the accepted code; -1 for the other kinds
+};
+
+constexpr line_answer no_answer = { answer_kind::none, 0, -1 };
 constexpr u32 notice_frames = 180, notice_firm_frames = 20;
-u32 notice_left = 0;
-s32 notice_code = -1;
-
-// A refused code shakes the line from side to side, in red, dying away over half a second;
-// the text stays for editing.
 constexpr u32 refusal_frames = 30;
 constexpr f32 refusal_swing = 0.12f;   // view units at the start of the shake
-u32 refusal_left = 0;
+constexpr f32 refusal_tint = 0.25f;    // green and blue at the start of the shake
+
+line_answer answer = no_answer;
+
+void answer_refuse() {
+    answer = { answer_kind::refused, refusal_frames, -1 };
+}
+
+void answer_accept(s32 code) {
+    answer = { answer_kind::accepted, notice_frames, code };
+}
+
+// A key while the notice shows: Enter or Escape makes this frame its last, once it has stood
+// for its first moments.
+void answer_take_key(u8 key) {
+    const bool firm = notice_frames - answer.left >= notice_firm_frames;
+    if (firm && (key == key_code_enter || key == key_code_escape)) answer.left = 1;
+}
+
+// 1 on the first frame of a refusal, falling towards 0; 0 while none shows.
+f32 refusal_strength() {
+    if (answer.kind != answer_kind::refused) return 0.0f;
+    return f32(answer.left) / f32(refusal_frames);
+}
 
 f32 refusal_offset() {
-    if (refusal_left == 0) return 0.0f;
-    const f32 swing = refusal_swing * f32(refusal_left) / f32(refusal_frames);
-    return (refusal_left / 2) % 2 ? swing : -swing;
+    if (answer.kind != answer_kind::refused) return 0.0f;
+    const f32 swing = refusal_swing * refusal_strength();
+    return (answer.left / 2) % 2 ? swing : -swing;
+}
+
+// Tints the line as the answer asks; false when there is no answer and no tint was set.
+bool answer_set_tint() {
+    switch (answer.kind) {
+    case answer_kind::refused: {
+        const f32 rest = 1.0f - (1.0f - refusal_tint) * refusal_strength();
+        render_set_tint(1.0f, rest, rest);
+        return true;
+    }
+    case answer_kind::accepted:
+        render_set_tint(0.35f, 1.0f, 0.35f);
+        return true;
+    case answer_kind::none:
+        break;
+    }
+    return false;
+}
+
+// The end of a frame: one frame less to show. A notice that has run out ends the scene.
+void answer_step() {
+    if (answer.kind == answer_kind::none || --answer.left > 0) return;
+    if (answer.kind == answer_kind::accepted) leaving = true;
+    answer = no_answer;
 }
 
 void set_all_glyphs_dirty() {
@@ -94,9 +151,8 @@
 void take_key(u32 player) {
     kana_input_line& line = g_name_input_line;
     const u8 key = key_get_pressed(player);
-    if (notice_left > 0) {
-        const bool firm = notice_frames - notice_left >= notice_firm_frames;
-        if (firm && (key == key_code_enter || key == key_code_escape)) notice_left = 1;
+    if (answer.kind == answer_kind::accepted) {
+        answer_take_key(key);
         return;
     }
     if (key == key_code_enter) {
@@ -105,12 +161,11 @@
             wqTrace("password entry: code %d accepted\n", index);
             password_apply_unlocks(index);
             sound_play_cue(password_cue_accepted);
-            notice_code = index;
-            notice_left = notice_frames;
+            answer_accept(index);
         } else {
             wqTrace("password entry: no code matches\n");
             sound_play_cue(password_cue_refused);
-            refusal_left = refusal_frames;
+            answer_refuse();
         }
     } else if (key == key_code_escape) {
         sound_play_cue(password_cue_stop_effects);
@@ -119,6 +174,8 @@
     }
     const u8 status = kana_input_key(&line, player, kana_input_mode_any);
     if (!(status & text_changed)) return;
+    // The refusal was of the text as it stood before this key.
+    if (answer.kind == answer_kind::refused) answer = no_answer;
     kana_input_truncate(&line, s32(password_entry_chars));
     sound_play_cue((status & char_inserted) ? password_cue_inserted : password_cue_edited);
     set_all_glyphs_dirty();
@@ -134,10 +191,11 @@
     sprite_draw_alpha(picture_password_field, password_field_x, password_field_y, field_depth, 1.0f, 1.0f, 1.0f,
                       top_left);
     sprite_draw_all_parts_at_depth(picture_menu_panel, menu_panel_layout(panel), 1.0f, panel_depth);
-    if (notice_left > 0 && notice_code >= 0 && u32(notice_code) < std::size(password_notice_pictures)) {
+    if (answer.kind == answer_kind::accepted && answer.code >= 0 &&
+        u32(answer.code) < std::size(password_notice_pictures)) {
         sprite_draw_alpha(picture_password_notice_heading, password_notice_x, password_notice_heading_y, field_depth,
                           1.0f, 1.0f, 1.0f, centred);
-        sprite_draw_alpha(password_notice_pictures[notice_code], password_notice_x, password_notice_line_y,
+        sprite_draw_alpha(password_notice_pictures[answer.code], password_notice_x, password_notice_line_y,
                           field_depth, 1.0f, 1.0f, 1.0f, centred);
     }
 }
@@ -197,9 +255,7 @@
     res_wait_all();
     g_scene_timer = 0;
     leaving = false;
-    refusal_left = 0;
-    notice_left = 0;
-    notice_code = -1;
+    answer = no_answer;
     for (u8& d : g_password_glyph_dirty) d = 0;
     // Built once more by the first frame that draws it.
     g_password_cursor_dirty = text_render_glyph_to_slot(password_cursor_slot, cursor_glyph) ? 1 : 0;
@@ -218,13 +274,11 @@
     draw_pictures();
     render_override_depth_func(depth_test_off);
     render_set_model_layer(glyph_layer);
-    if (refusal_left > 0) render_set_tint(1.0f, 0.25f, 0.25f);
-    else if (notice_left > 0) render_set_tint(0.35f, 1.0f, 0.35f);
+    const bool tinted = answer_set_tint();
     draw_glyphs();
-    if (notice_left == 0) draw_cursor();
-    if (refusal_left > 0 || notice_left > 0) render_reset_tint();
-    if (refusal_left > 0) --refusal_left;
-    if (notice_left > 0 && --notice_left == 0) leaving = true;
+    if (answer.kind != answer_kind::accepted) draw_cursor();
+    if (tinted) render_reset_tint();
+    answer_step();
     render_set_model_layer(0);
     render_override_depth_func(depth_restore);
     render_set_sprite_layer(0);
